`findOnSearchPath` repeats work and misses files it could report. When PATH names the same folder twice, directly or through a link, that folder is listed again, which is wasteful when the file is absent. Outside Windows, a file spelled exactly as requested is missed if its folder may be entered but not listed. If a matching folder's absolute path cannot be determined, the caller is told it is a bare backslash.

Search a repeated folder once, find such exactly spelled files, and report only folders with a known absolute path. Precedence between folders and case-insensitive matching must stay as they are.

`findOnSearchPath` takes a bare file name and walks the folders that `searchFolders` returns: the program folder, the current folder, then the folders of PATH. For each one it opens a `directory_iterator`, compares every entry with `equalsNoCase`, and reports the first folder that holds a matching regular file. The order is right and has to survive. The weaknesses are in how the list is built and in how a single folder is asked.

The first weakness is repetition. `searchFolders` pushes whatever it is given, and its own comment says that repeats are not removed. Repeats are ordinary, because a shell profile can easily append the same folder twice, and on many Linux systems `/bin` is a link to `/usr/bin`. A lookup that succeeds early hardly notices, but a lookup for an absent file lists every entry of every folder, and a large folder such as `/usr/bin` is then read several times for the same answer.

Take a program folder of `/opt/vokari`, a current folder of `/home/me`, and a PATH of `/usr/bin:/bin:/usr/bin`, where `/bin` links to `/usr/bin`. A request for an absent `unlha32.dll` lists five folders today, three of which are the same one. With repeats left out, it lists `/opt/vokari`, `/home/me` and `/usr/bin`, and the answer is still false with `folder` empty.

Comparing path text would not be enough, because `/bin` and `/usr/bin` differ as text, and so do `/usr/bin` and `/usr/bin/`. I could resolve each path with `fs::canonical` and compare the results, but then I would have to keep a second path beside the one to report, since the caller should get the folder as it was named. `fs::equivalent` asks the file system directly whether two paths are the same folder, and it needs no second path. It costs a comparison against each folder already kept, which is small beside listing a big folder.

Leaving out a later repeat cannot change which folder wins. If the earlier entry holds the file, the search returns there and never reaches the repeat. If it does not, the repeat has nothing new to offer. When `fs::equivalent` fails, for instance because neither folder exists, it returns false and both entries stay. That is the safe direction: a missing folder simply yields no match when it is searched.

The second weakness is that a folder is only ever asked by listing it. On POSIX systems, listing a folder and opening a file inside it are separate permissions. A folder with mode 0711 lets another user reach a file whose name they know but refuses to list its names. Today the iterator's constructor sets `ec` for such a folder, the loop body never runs, and the search moves on as if the folder were empty.

Suppose `/srv/tools` is such a folder on PATH and holds a regular file `unzip32.dll`, which appears in none of the other folders. A request for `unzip32.dll` gives false today. Under the new code, `fs::is_regular_file` is asked about `/srv/tools/unzip32.dll` first and answers true, so the function returns true with the Windows path of `/srv/tools` and a trailing backslash. If the file on disk is named `UNZIP32.DLL` instead, the direct question fails and the listing is still refused, so the answer stays false. Only a listing can reveal a different spelling.

Asking for the exact name first also saves the listing in the common case where the spelling agrees. I ask it folder by folder, directly before that folder's listing, and not as a first pass over all folders. A separate first pass would let an exact match in a late PATH folder beat `Tool.DLL` in the program folder, which would break the documented precedence. Within one folder it does not matter which entry matches, because only the folder is reported.

I keep the direct question away from Windows. Windows can answer for names that no listing contains, such as device names or names with a trailing dot, and joining a name like `d:tool.dll` to a folder replaces the folder altogether. Such requests should go on being judged by the listing. A short `#ifndef _WIN32` block inside the helper that asks one folder expresses this. Elsewhere, the name goes through `platform::pathFromUtf8`, the counterpart of the `platform::utf8Of` call that the listing comparison uses.

The third weakness is narrow. After a match, `fs::absolute(dir, typeEc)` is called but its error is never looked at. If it fails, for a relative PATH folder whose current folder cannot be determined, the path is empty, `platform::windowsPath` probably gives empty text, and the next lines turn that into a single backslash with a result of true. The function promises the Windows path of the file's folder, so that answer is wrong. I make each folder absolute when it joins the list and leave it out when that fails. The conversion at the end then always starts from a full path.

The signature stays as it is, and the handling of an empty name or one holding a slash or backslash is not touched. The regular-file check remains in both ways of asking, so a folder called `tool.dll` still does not count, and a listing error still skips that folder without throwing. The comments that describe repeats and the skipping of unlistable folders need rewording, because they would otherwise be false. `std::any_of` needs the `<algorithm>` header.

The program's tests already expect `unzip32.dll` to be found, `unlha32.dll` to be absent, and `../first/other.dll` to be refused as a path, and all three should keep their results. New tests should pin down a PATH that names one folder both directly and through a link, with the first spelling reported. They should also check that a differently cased match in an earlier folder beats an exact match in a later one. A folder that can be entered but not listed deserves a case outside Windows, skipped when the tests run as root, because root can list it anyway.

@@ -4,7 +4,7 @@
  * the library check, and setArchiverAvailability replaces it. FixedArchiverAvailability installs
  * itself when built and puts back the check it found when destroyed, so such objects must be
  * destroyed in reverse order of creation. The file also finds a file by name in the program's
- * folder, the current folder and the PATH folders.
+ * folder, the current folder and the PATH folders; a folder named more than once is searched once.
  */
 #include "installer/archiver_availability.h"
 
@@ -14,6 +14,7 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <filesystem>
 #include <lha_decoder.h>
@@ -37,18 +38,60 @@
     return p;
 }
 
+// Adds `dir` as an absolute path, so that a match always has a full path to report. A folder whose
+// absolute path cannot be told is left out, and so is one already in the list under any spelling
+// or through a link: the earlier entry answers for it. Folders the system cannot compare (missing
+// ones, say) stay, and the search finds nothing in those that are not there.
+void addFolder(std::vector<fs::path>& folders, const fs::path& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec || full.empty())
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&full](const fs::path& other) {
+        std::error_code compareEc;
+        return fs::equivalent(other, full, compareEc);
+    });
+    if (!known)
+        folders.push_back(std::move(full));
+}
+
 // The order gives precedence: program folder, current folder, then PATH. An unknown program folder
-// or an unreadable current folder is left out; repeats are not removed.
+// or an unreadable current folder is left out; a repeated folder keeps its first place only.
 std::vector<fs::path> searchFolders() {
     std::vector<fs::path> folders;
     if (auto exe = platform::executableDirectory(); !exe.empty())
-        folders.push_back(exe);
+        addFolder(folders, exe);
     std::error_code ec;
     if (auto cwd = fs::current_path(ec); !ec)
-        folders.push_back(cwd);
-    for (auto& dir : platform::pathFolders())
-        folders.push_back(std::move(dir));
+        addFolder(folders, cwd);
+    for (const auto& dir : platform::pathFolders())
+        addFolder(folders, dir);
     return folders;
+}
+
+// True when `dir` holds a regular file named `fileName`, without regard to case. A folder of that
+// name does not count.
+bool holdsFile(const fs::path& dir, std::string_view fileName) {
+#ifndef _WIN32
+    // The name as spelled is asked for first: that saves the listing, and it works in a folder
+    // that may be entered but not listed. Windows also answers for names no listing holds (device
+    // names, a trailing dot), so there the listing alone decides.
+    std::error_code spelledEc;
+    if (fs::is_regular_file(dir / platform::pathFromUtf8(fileName), spelledEc))
+        return true;
+#endif
+    // A listing that cannot be read, or fails partway through, ends through the error code instead
+    // of throwing.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // "Tool.DLL" matches a request for "tool.dll".
+        std::error_code typeEc;
+        if (equalsNoCase(platform::utf8Of(it->path().filename()), fileName) &&
+            it->is_regular_file(typeEc))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,25 +145,14 @@
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string_view::npos)
         return false;
     for (const fs::path& dir : searchFolders()) {
-        std::error_code ec;
-        // A folder that cannot be listed, or fails partway through, is skipped through the error
-        // code instead of throwing.
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            // "Tool.DLL" matches a request for "tool.dll"; a folder of that name is skipped by the
-            // regular-file check.
-            if (!equalsNoCase(platform::utf8Of(it->path().filename()), fileName))
-                continue;
-            std::error_code typeEc;
-            if (!it->is_regular_file(typeEc))
-                continue;
-            // The first match wins. Its folder is made absolute, written as a Windows path and
-            // given exactly one trailing backslash.
-            folder = platform::windowsPath(fs::absolute(dir, typeEc));
-            if (folder.empty() || folder.back() != '\\')
-                folder.push_back('\\');
-            return true;
-        }
+        if (!holdsFile(dir, fileName))
+            continue;
+        // The first folder with a match wins. It is absolute already; it is written as a Windows
+        // path and given a trailing backslash when it has none.
+        folder = platform::windowsPath(dir);
+        if (folder.empty() || folder.back() != '\\')
+            folder.push_back('\\');
+        return true;
     }
     return false;
 }
